Code names a key by file number and position, and that position has to match the order in which the table's declaration adds its keys. Today only a comment asks for this. If someone reorders the keys of `WordList`, `MasIdx` or `Search`, or inserts one before another, lookups quietly run on the wrong key. For these tables, a key whose declared place disagrees with its `KeyRef` should make the declaration fail with a `std::logic_error` that names the table, the key and both positions. Correct declarations must give the same keys, flags and components as now.

A `KeyRef` is a file number and an index, and the index is meaningful only as a position in the table's list of keys. In the present lines that position comes from the order of the `t.key` calls. Each call passes a name, flags and components, but nothing that connects it to the `KeyRef` constant other code uses. The comment at the top says the two must be kept in step, so the rule exists only as advice to whoever edits the declarations.

The failure would be a quiet one. As far as I know the engine, the file number in a `KeyRef` lets it refuse a key of another table, but a wrong index within the right table is still a valid key. Suppose the first two calls in `WordList` change places. `by_theWord` is {28, 1}, and position 1 would then hold the key on `WORDID`. A lookup by word would probably search the wrong index and find nothing, with no error pointing at the declaration. In `MasIdx` the order matters even more, because `keyedPositions` keeps the rows in the order of the first key.

I want each of these declarations to state which `KeyRef` it fulfils and to have that checked at the moment the key is added. A small helper, `keyAt`, takes the table, the `KeyRef`, and the same name, flags and components as before. It compares the reference with the table's file number and with the number of keys already declared, which is the position the new key is about to get. If both agree, it forwards the arguments to `t.key`, so the resulting declaration is the same as today's.

The code suggests two other ways. One is to place each key at the index its `KeyRef` gives, whatever the order of the calls. That would hide a mistake instead of reporting it, and it would need an answer for gaps. The other is to compare the whole list once a table is finished, but that needs a second list of names and references, which could itself fall out of step. Checking at the call keeps the reference beside the key it belongs to, so a line that is moved takes its reference along and the mismatch shows.

I limit this to `WordList`, `MasIdx` and `Search`, because these are the tables with more than one key. A table with a single key has no order to get wrong, so its plain `t.key` call can stay. The comment at the top has to change as well, since it describes the positions as matching `t.key` calls and leaves the upkeep to the reader. It should now say which tables are checked and what happens on a mismatch.

Two inputs show the difference. With the lines in their present order, `by_theWord` arrives when one key exists, so {28, 1} meets position 1 and the key is added exactly as before. With the first two `WordList` calls swapped, the present code returns a declaration without complaint. Under the new lines `by_theWord` arrives when no key exists, and the helper throws "WordList: key by_theWord is declared as {28, 0}, but its KeyRef is {28, 1}".

I choose `std::logic_error` because a mismatch is a programming mistake and not a condition of the data, and `<stdexcept>` is already included. The declarations are function-local statics, so an exception during the set-up leaves the static uninitialized and the next call to `decl()` tries again and throws again. A half-built table is therefore never returned. The check itself costs two comparisons per key on the first call only.

A test should call `decl()` on the three tables and confirm that it does not throw. It should also check that the key at each reference's index has the expected name, for example that `WordList::by_WordCount` leads to `by_WordCount` at index 2. The helper sits in an unnamed namespace, so the throwing path cannot be reached from a test without altering a declaration. The useful part is that any test that merely opens one of these tables fails at once when the order is broken.

@@ -4,13 +4,17 @@
  * makeDecl with the record's own file number, driver and sizeof. It then adds the fields in struct
  * order through QV_FIELD, its keys, and memo, scratch or page settings. The second number of each
  * KeyRef in the header matches the position of the t.key call here; for example, WordList's
- * by_theWord is {28, 1}, the second key declared. Keep the two in step when editing. Block and
- * line files get a single string field spanning the record, and dBase-family tables wrap fields
- * with column formats.
+ * by_theWord is {28, 1}, the second key declared. Tables with more than one key declare them
+ * through keyAt, which throws std::logic_error when the two are out of step. Block and line files
+ * get a single string field spanning the record, and dBase-family tables wrap fields with column
+ * formats.
  */
 #include "store/tables/work_tables.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -19,6 +23,22 @@
 using engine::kExcludeEmpty;
 using engine::kOnDemand;
 using engine::kUnique;
+
+namespace {
+// Adds the key that `ref` stands for. Other code reaches a key by its position alone, so a key
+// declared out of order would silently answer for another one; here it stops the declaration.
+void keyAt(TableDecl& t, KeyRef ref, const char* name, unsigned flags,
+           std::initializer_list<std::string_view> components) {
+  // The position the new key is about to get.
+  const int index = static_cast<int>(t.keys.size());
+  if (ref.fileNo != t.fileNo || ref.index != index) {
+    throw std::logic_error(t.label + ": key " + name + " is declared as {" + std::to_string(t.fileNo) +
+                           ", " + std::to_string(index) + "}, but its KeyRef is {" +
+                           std::to_string(ref.fileNo) + ", " + std::to_string(ref.index) + "}");
+  }
+  t.key(name, flags, components);
+}
+}  // namespace
 
 const TableDecl& NewHR::decl() {
   // The lambda runs once, on the first call; C++ makes that static initialization thread-safe, and
@@ -92,11 +112,11 @@
     t.fields = {QV_FIELD(R, WORDID), QV_FIELD(R, THEWORD), QV_FIELD(R, WORDCOUNT)};
     // Unique on both WORDID and THEWORD, so an identifier maps to one word and a word to one
     // identifier. kExcludeEmpty is set on all three keys.
-    t.key("by_WordId", kUnique | kExcludeEmpty, {"WORDID"});
-    t.key("by_theWord", kUnique | kExcludeEmpty, {"THEWORD"});
+    keyAt(t, R::by_WordId, "by_WordId", kUnique | kExcludeEmpty, {"WORDID"});
+    keyAt(t, R::by_theWord, "by_theWord", kUnique | kExcludeEmpty, {"THEWORD"});
     // Many words share a count, hence kDuplicates. kOnDemand, as the MasIdx comment below
     // describes for by_SysID, leaves this key to be built only when requested.
-    t.key("by_WordCount", kDuplicates | kExcludeEmpty | kOnDemand, {"WORDCOUNT"});
+    keyAt(t, R::by_WordCount, "by_WordCount", kDuplicates | kExcludeEmpty | kOnDemand, {"WORDCOUNT"});
     return t;
   }();
   return d;
@@ -112,12 +132,12 @@
     // stored record position (which would be a third of every row): the
     // rows of a word, with their message numbers, are one run of the file.
     // Each (word, message) pair is there once, so the key is unique.
-    t.key("by_WordId", kUnique | kExcludeEmpty, {"WORDID", "SYSID"});
+    keyAt(t, R::by_WordId, "by_WordId", kUnique | kExcludeEmpty, {"WORDID", "SYSID"});
     // The words of one message: kept as a second copy of every row it would
     // double the index, so it is built only on request. Lookups of a
     // (message, word) pair go through the word key; the purge's upkeep
     // finds the rows of deleted messages in one walk of the file.
-    t.key("by_SysID", kUnique | kExcludeEmpty | kOnDemand, {"SYSID", "WORDID"});
+    keyAt(t, R::by_SysID, "by_SysID", kUnique | kExcludeEmpty | kOnDemand, {"SYSID", "WORDID"});
     // This goes with the word key above, which keeps the rows in order in place of a stored record
     // position.
     t.keyedPositions = true;
@@ -133,8 +153,8 @@
     t.fields = {QV_FIELD(R, SORT), QV_FIELD(R, ID)};
     // Both keys are unique, so no SORT value and no ID may repeat within the results. SortKey is
     // {32, 0} and IdKey {32, 1}.
-    t.key("SortKey", kUnique, {"SORT"});
-    t.key("IdKey", kUnique, {"ID"});
+    keyAt(t, R::SortKey, "SortKey", kUnique, {"SORT"});
+    keyAt(t, R::IdKey, "IdKey", kUnique, {"ID"});
     t.scratch = true;
     return t;
   }();
